The termination request tests leave parts of the contract open. They raise the same signal twice from the main thread, so a SIGTERM mixed with a SIGINT, or a signal that arrives on a worker thread, goes untested. A request held back before watch() is only tried against a nested start-up loop, not the application's own. The hand-back check compares whatever handlers the test process happens to have, which may be the same for both signals. Please cover these cases, so that a regression in how the program ends at logout or from a terminal is noticed.

The class under test turns SIGTERM and SIGINT into a normal quit of the event loop. Its header says that the signal handler only writes the signal's number into a pipe, and that a socket notifier on the GUI thread reads it. The tests should hold that design to its promises, and at present several wrong implementations could still satisfy them.

The first gap is in requestQuitsTheLoop. Its data has one column, signal, with a row for SIGTERM and a row for SIGINT, and the timer's lambda raises that one value twice. This shows that a repeated signal is acted on once. It does not show the same for two different signals, which is what happens when a user presses Ctrl+C while the system is already shutting the program down.

An implementation that remembers per signal whether it has acted would pass both rows today. With the row SIGTERM the lambda raises SIGTERM and SIGTERM, and such an implementation counts one request. If SIGTERM is followed by SIGINT, it could act twice, and no present row produces that sequence.

I therefore give the data two columns, first and second, and the lambda raises one after the other. The two present rows keep their names and repeat their signal, so they test exactly what they test now. Two further rows mix the signals in both orders. This is better than a separate test function, because the expectations are identical: the loop returns 0 and one request is counted.

The mixed rows must not claim which signal the log message names. Nothing I know of the class promises that the first one wins when both numbers wait in the pipe. The present expectation only matches the prefix of the message, and that is the right strength for the mixed rows too, so I leave it alone.

The second gap is in the early request test. It raises a signal before watch() and shows that a nested start-up loop ends with its own code 7 while the request count stays 0. The header, however, ties acting on a request to watch() itself, not to the kind of loop that runs. An implementation that acts as soon as the application's own loop runs, with or without watch(), would still pass, because the test calls watch() before it runs that loop.

The remedy is to run the application's loop once before watch() is called, end it with code 7 from a timer, and expect 7 and a count of 0. The request stays pending, so the existing end of the test, where watch() is called and the message names Terminated, applies unchanged.

The delay of that timer matters. A zero delay could end the loop before the dispatcher has looked at its socket notifiers at all, and the check would then pass for the wrong reason. I use 50 milliseconds, which gives the loop time to poll the pipe and costs little. A slow machine does no harm, since a later timer only lengthens the time in which nothing may happen.

The third gap concerns threads. A signal sent to a process may be delivered on any thread that does not block it, and std::raise in the main thread never exercises that. The pipe exists precisely so that the handler's thread does not matter. A new test starts a worker from inside the running loop, raises SIGTERM there, and expects a single request, exit code 0 and an emission on the main thread.

The connection in that test has to be direct. With the default connection type, an emission from the worker would be queued to the thread of the test object, the lambda would run on the main thread, and the mistake would stay hidden. With Qt::DirectConnection the lambda records the thread that really emits, and I compare it with QCoreApplication's thread. The worker is joined before the checks on the request, because a failed QCOMPARE returns from the function and would destroy a QThread that might still run.

The fourth gap is in handlersAreGivenBack. It reads termBefore and intBefore from the process and compares them again after the object is gone. Those values come from the environment, and Qt Test probably installs one common function for both signals. If both values are the same address H, an implementation that hands SIGTERM's handler to SIGINT and the reverse ends with H and H, and both comparisons pass. If both are the default, an implementation that simply resets to the default passes as well.

With two distinct handlers A and B installed first, termBefore is A and intBefore is B. A swap leaves B for SIGTERM and fails the first comparison, and a reset to the default fails it too. Once the addresses are right, I also raise each signal and count the calls: after SIGTERM the counters read 1 and 0, after SIGINT they read 1 and 1. This confirms that delivery works and not just that the addresses match. The raises come after the comparisons, so a wrongly restored default is reported as a failure before it could end the process.

Those handlers must not outlive the test, even when a check fails halfway, so a small scoped class installs a handler through sigaction and puts back the previous one in its destructor. Both instances are declared before the TerminationRequest, which is therefore destroyed first, and the process ends up with the handlers it started with. The counters are volatile std::sig_atomic_t, the type a signal handler may safely write, and they are set to 0 at the start so that a repeated run of the function counts afresh.

No expectation that stands today is weakened, and the class itself needs no change for any of this. The comment at the top of the tests gains a sentence on threads, since that is now part of what they check. The new worker is held in a std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * arrive. It must wait until watch() has been called and the main loop runs, and its listeners
  * must be called while that loop still runs. Constructing the object replaces both signal
  * handlers, destroying it restores the earlier ones, and a second instance in the same process
- * cannot install.
+ * cannot install. The system may deliver a signal on any thread, yet the request is acted on in
+ * the main thread.
  */
 #include "platform/terminationrequest.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class tst_TerminationRequest : public QObject
 {
@@ -23,6 +25,7 @@
     void requestQuitsTheLoop_data();
     void requestQuitsTheLoop();
     void earlyRequestWaitsForTheLoop();
+    void requestFromAnotherThread();
     void handlersAreGivenBack();
 };
 
@@ -50,19 +53,48 @@
     return reinterpret_cast<quintptr>(action.sa_handler);
 }
 
+// Calls that reached the test's own handlers.
+volatile std::sig_atomic_t termCalls = 0;
+volatile std::sig_atomic_t intCalls = 0;
+
+// Keeps a handler in place for its own lifetime, also when a check fails in between.
+class ScopedHandler
+{
+public:
+    ScopedHandler(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &m_before);
+    }
+    ~ScopedHandler() { sigaction(m_signal, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    int m_signal;
+    struct sigaction m_before;
+};
+
 } // namespace
 
 void tst_TerminationRequest::requestQuitsTheLoop_data()
 {
-    QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
 }
 
 void tst_TerminationRequest::requestQuitsTheLoop()
 {
-    QFETCH(int, signal);
+    QFETCH(int, first);
+    QFETCH(int, second);
 
     TerminationRequest request;
     QVERIFY(request.isInstalled());
@@ -73,10 +105,10 @@
     request.watch();
 
     // A zero-delay timer raises the signals from inside the running loop.
-    QTimer::singleShot(0, this, [signal] {
-        // Twice: one request is acted on once.
-        std::raise(signal);
-        std::raise(signal);
+    QTimer::singleShot(0, this, [first, second] {
+        // Two signals, alike or not: one request is acted on once.
+        std::raise(first);
+        std::raise(second);
     });
     // The rest of the message depends on the signal, so only the prefix is matched.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Quit on the system's request: "));
@@ -100,14 +132,46 @@
     QCOMPARE(startUpLoop.exec(), 7);
     QCOMPARE(requested.count(), 0);
 
+    // Nor does the application's own loop act on it before watch() is called. The delay leaves
+    // the loop time to look at its socket notifiers.
+    QTimer::singleShot(50, this, [] { QCoreApplication::exit(7); });
+    QCOMPARE(runLoop(), 7);
+    QCOMPARE(requested.count(), 0);
+
     request.watch();
     QTest::ignoreMessage(QtInfoMsg, "Quit on the system's request: Terminated");
     QCOMPARE(runLoop(), 0);
     QCOMPARE(requested.count(), 1);
 }
 
+void tst_TerminationRequest::requestFromAnotherThread()
+{
+    TerminationRequest request;
+    QThread *emittingThread = nullptr;
+    // Direct, so that the lambda runs on whichever thread emits.
+    connect(&request, &TerminationRequest::requested, this,
+            [&] { emittingThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy requested(&request, &TerminationRequest::requested);
+    request.watch();
+
+    const std::unique_ptr<QThread> worker(QThread::create([] { std::raise(SIGTERM); }));
+    QTimer::singleShot(0, this, [&worker] { worker->start(); });
+    QTest::ignoreMessage(QtInfoMsg, "Quit on the system's request: Terminated");
+    const int exitCode = runLoop();
+    // Joined before the other checks, as a failed one leaves the function.
+    QVERIFY(worker->wait());
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(emittingThread == QCoreApplication::instance()->thread());
+}
+
 void tst_TerminationRequest::handlersAreGivenBack()
 {
+    // Two different handlers, so that a swap of them or a reset to the default shows.
+    termCalls = 0;
+    intCalls = 0;
+    const ScopedHandler earlierTerm(SIGTERM, [](int) { termCalls = termCalls + 1; });
+    const ScopedHandler earlierInt(SIGINT, [](int) { intCalls = intCalls + 1; });
     const auto termBefore = handlerOf(SIGTERM);
     const auto intBefore = handlerOf(SIGINT);
     {
@@ -124,6 +188,14 @@
     }
     QCOMPARE(handlerOf(SIGTERM), termBefore);
     QCOMPARE(handlerOf(SIGINT), intBefore);
+
+    // Each signal reaches its own earlier handler again.
+    std::raise(SIGTERM);
+    QCOMPARE(int(termCalls), 1);
+    QCOMPARE(int(intCalls), 0);
+    std::raise(SIGINT);
+    QCOMPARE(int(termCalls), 1);
+    QCOMPARE(int(intCalls), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TerminationRequest)
